A `Session` can hang a test for good. If a test sends a long line to a child that answers while it is still reading, both pipes fill: the child waits for its output to be read, and `write_line()` waits for the child to read. `finish()` also throws away output, so what a child prints on its way out, or what was still unread, is lost or kept depending on timing. Sending should keep going as long as the child reads or writes, and output that arrives during `write_line()` or `finish()` should stay available to `read_line()`, in order.

`write_line()` loops over a plain `write()` on `in_`, and that descriptor is in blocking mode because `pipe2()` is given only `O_CLOEXEC`. While the call sits inside `write()`, nothing reads `out_`. That is harmless for short commands, since a pipe on Linux normally holds 65,536 bytes and a small line fits at once. It stops being harmless when the line is larger than the free space and the child produces output before it has read the whole line.

The result is a classic deadlock between two pipes. The child fills its stdout pipe and blocks in its own write, so it stops reading stdin. Our stdin pipe then fills too, and our `write()` blocks. Each side waits for the other, and `write_line()` takes no timeout, so the test hangs until something outside kills it.

The second weakness is in `finish()`. To keep a child from blocking on a full pipe, it calls `read_line()` with a 10 ms timeout and throws away any line it gets. The comment above the function admits that such lines are dropped and advises reading the wanted ones before. That advice cannot be followed for a line which the child prints only because its stdin was closed, since `finish()` is what closes it.

The loss is not even consistent. If the child ends before the loop gets round to reading, its last line is still in the pipe and a later `read_line()` returns it. If the loop reads first, the line is gone. A test that checks a farewell message would therefore pass or fail by scheduling, which is the worst behaviour for a test helper.

Both problems have one cause: taking bytes from the pipe is tied to handing a line to a caller. I want to separate the two. `read_some()` moves bytes from `out_` into `pending_` and closes `out_` at the end of the output, and `read_line()` becomes the one place that takes lines out of `pending_`. Then `write_line()` and `finish()` can empty the pipe as a side job without deciding what happens to the text.

For sending, `poll()` has to watch both directions together: `in_` for `POLLOUT` and `out_` for `POLLIN`. Watching them is not enough while `in_` blocks, because `POLLOUT` only promises some room, and a blocking `write()` of a long text would still wait until all of it has gone. So our end of the stdin pipe gets `O_NONBLOCK`, a `write()` then sends what fits, and `EAGAIN` simply leads back to `poll()`.

The flag does not reach the child. The two ends of a pipe are separate open file descriptions, and only `in_pipe[1]` is changed, while the child receives `in_pipe[0]`. A child that expects ordinary blocking stdin still gets it. I set the flag before the second `pipe2()`, so that the existing cleanup branch covers a failure of either step, and the session then counts as not started, just as when a pipe cannot be made.

A reader thread would also break the deadlock, but this class deliberately works without threads, and a thread would need a lock around `pending_` and a way to stop. Since `poll()` is already in use here, waiting on two descriptors instead of one is the smaller step. It also needs no new member, so the class declaration stays as it is.

Take a child running `cat`, and a line of 1,000,000 characters, which makes 1,000,001 bytes with the newline. Under the present lines `cat` echoes until its stdout pipe is full at 65,536 bytes and then stops reading, so `write_line()` never returns. Under the new lines each round moves the echo into `pending_`, `cat` goes on, and `write_line()` returns true. The following `read_line()` then returns the 1,000,000 characters.

Now take `sh -c 'cat >/dev/null; echo bye'` and call `finish()` straight away. Today the exit code is 0, but a `read_line()` after it gives either `bye` or nothing, depending on which step won the race. With the new lines `bye` is either in `pending_` already or still in the pipe behind the open `out_`. `read_line()` finds it in both cases, even with a timeout of 0, because the child has ended by then.

Some edge cases need care. When the child has closed its stdin, `poll()` reports `POLLERR` on `in_`, so I test `revents` against 0 rather than against `POLLOUT`. The `write()` then fails with `EPIPE`, and `write_line()` returns false as it does today. When the output has ended, `out_` is -1, and `poll()` ignores a negative descriptor, so sending continues with `in_` alone.

The same rule about negative descriptors simplifies `finish()`. Once `out_` is -1, `wait_readable()` only waits for its slice of about 10 ms and returns false, which is what the separate `sleep_for()` does now, so `<thread>` is no longer needed. In `read_line()` the check for a negative `out_` has to stay in front of the wait, because otherwise a caller would sit out its full timeout after the output has ended.

The visible difference for callers is that lines which were unread at the time of `finish()` are still there after it. The tests I know of use only the exit code of `finish()`, so this should not disturb them. The price is memory: a child that prints a lot while it ends now fills `pending_` instead of having its lines discarded. `finish()` has a deadline and such children print little in practice, so I accept that.

Tests should pin down the echo of a line well above 65,536 bytes, with the returned text compared in full, and the farewell line read after `finish()`. A third case should leave two lines unread, call `finish()`, and expect both in their original order, followed by an empty result. It is also worth checking that `write_line()` still returns false once the child has gone.

@@ -1,8 +1,10 @@
 /*
  * Holds a line-based conversation with a child process, without threads. The constructor spawns it
- * with pipes on stdin and stdout and sends stderr to a file or /dev/null. write_line() writes at
- * once; read_line() takes lines out of pending_, which it refills from the pipe. finish() asks the
- * child to end by closing stdin, and the destructor kills a child that has not been reaped.
+ * with pipes on stdin and stdout and sends stderr to a file or /dev/null. The child's output
+ * collects in pending_ whenever the session waits for the child: in write_line() while it sends, in
+ * read_line() until a whole line is there, in finish() until the child has ended. Only read_line()
+ * takes lines out again. finish() asks the child to end by closing stdin, and the destructor kills a
+ * child that has not been reaped.
  */
 #include "test_support/session.h"
 
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 #include "test_support/process.h"
 
@@ -28,12 +29,43 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when a read() of `fd` will not block, be it for data or for the end of the output. poll()
+// ignores a negative descriptor, so with one this only waits for the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Moves what one read() gives from `out` to the end of `pending`. At the end of the output it closes
+// `out` and sets it to -1. Call it once poll() has reported `out`, or it may block.
+void read_some(int& out, std::string& pending) {
+  char buf[65536];
+  const ssize_t n = read(out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return;
+  }
+  pending.append(buf, static_cast<std::size_t>(n));
+}
 }  // namespace
 
 Session::Session(const std::vector<std::string>& argv, const Options& options) {
   int in_pipe[2], out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // For write_line(). Only our end gets the flag; the child's stdin stays a blocking one.
+  if (!set_nonblocking(in_pipe[1]) || pipe2(out_pipe, O_CLOEXEC) != 0) {
     close(in_pipe[0]);
     close(in_pipe[1]);
     return;
@@ -79,21 +111,34 @@
   }
 }
 
+// Takes in the child's output while it sends. Otherwise a child that answers before it has read the
+// whole line could block on its full stdout, stop reading, and leave both sides waiting for each
+// other.
 bool Session::write_line(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
+    // Once the output has ended, out_ is -1 and poll() ignores its entry.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) read_some(out_, pending_);
+    // Any event counts: after POLLERR the write() fails and tells that the child no longer reads.
+    if (fds[0].revents == 0) continue;
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Buffered lines come first, so one is returned even with a timeout of 0. An empty result can mean
-// that the time ran out or that the output ended; text without its newline stays in pending_.
+// Buffered lines come first, so one is returned even with a timeout of 0. They include those that
+// write_line() and finish() took in, so it also works after the child has ended. An empty result can
+// mean that the time ran out or that the output ended; text without its newline stays in pending_.
 std::optional<std::string> Session::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -102,20 +147,8 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    const int ready = poll(&fd, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (out_ < 0 || !wait_readable(out_, deadline)) return std::nullopt;
+    read_some(out_, pending_);
   }
 }
 
@@ -124,7 +157,8 @@
 }
 
 // Gives the exit code, or -1 if nothing runs, time is up or a signal ended the child. Lines that
-// arrive meanwhile are read and dropped, so read the wanted ones before.
+// arrive meanwhile are kept in pending_, and out_ stays open for what is still in the pipe, so
+// read_line() gives the child's last lines afterwards.
 int Session::finish(std::chrono::milliseconds timeout) {
   if (in_ >= 0) {
     close(in_);
@@ -142,9 +176,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (Clock::now() > deadline) return -1;  // the destructor kills it
-    // Keep reading so a child blocked on a full pipe can end.
-    if (!read_line(std::chrono::milliseconds(10)) && out_ < 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Keep reading so a child blocked on a full pipe can end. After the end of the output this is
+    // just a short sleep before the next look at the child.
+    if (wait_readable(out_, Clock::now() + std::chrono::milliseconds(10))) read_some(out_, pending_);
   }
 }
 
